The sign-in tests read AuthManager through its C++ getters after a wait has ended, and the QR login test only counts step signals. Neither shows what a login screen bound to those properties sees at the moment it is told of a change. A signal sent too early, or left out for the busy flag or the error text, would leave a stale screen while the tests pass. Please cover the sequence of values a bound view gets during QR login, rejected phone and password entries, and a timed-out QR request followed by phone re-entry.

AuthManager is what the login screens bind to, and its properties carry NOTIFY signals such as stepChanged, isBusyChanged, errorTextChanged and showNetworkHintChanged. A QML binding reads the property when the signal arrives and does not look again until the next one. So correctness for a view has two halves: the value must be right, and it must already be right when the signal is emitted.

The present tests mostly check the first half. In the QR login test, a QSignalSpy on stepChanged expects three signals, and a.qrLink() is compared with an empty string at the end. That proves the number of signals and the final value, but not which link was readable at each signal. The phone and password test waits for idle and then compares a.errorText() with the expected text, so it says nothing about errorTextChanged or isBusyChanged.

Take the QR flow with the links ending in token=one and token=two, followed by the ready state. Suppose the manager emitted stepChanged before storing the new link. A bound view would read an empty string, then the first link, then the second, and would be one step behind throughout. The spy would still count 3 and qrLink() would still end up empty, so the present checks would pass. A record taken at signal time must instead be the first link, the second link and an empty string, and that wrong order would fail it.

What I need is a small recorder that reads a property whenever its signal comes. QSignalSpy cannot do this here, because these signals carry no arguments and the spy stores only arguments. Reading the getter after the spy has counted is too late, since a wait may let several signals through. I therefore add a PropertyLog class to the test's unnamed namespace, which connects to the signal and appends the current value inside the handler.

I read the value through QMetaProperty instead of calling the C++ getter, because that is the route a binding takes. It matters for errorText: the C++ getter returns an optional, while the property is read through errorTextOrEmpty and gives an empty string when there is no failure. The log then holds what a screen would really show, and a cleared error appears as an empty string.

The caller passes both the property name and the signal, which allows the two to disagree. The constructor compares the property's declared notify signal with the one passed in, and reports the property name on a mismatch. This does double duty: it catches a typo in a test, and it catches a property that is later declared with the wrong NOTIFY, which would leave a binding stale. An unknown name gives an invalid property, and that fails the same comparison.

Values are stored as text. QVariant turns a bool into "true" or "false" and leaves a QString unchanged, so one list type serves the flags, the link and the error text. I prefer this to a QVariantList because a failed comparison of variants is likely to print as raw bytes, which helps nobody.

Lifetime needs a little care. The handler captures the log itself, so it must not run once the log is gone, while the manager belongs to the fixture and outlives the local variables of a test body. I give the log a QObject member as the connection's context and declare it after the list, so it is destroyed first and takes the connection with it. A plain QObject is enough, and no Q_OBJECT macro or moc step is needed in this source file.

For the rejected entries I create logs for errorText and isBusy before the first submit. The expected error sequence is "Invalid phone number format", an empty string, then "Incorrect password". The middle entry is the old failure being cleared before the password's own result comes. I do not say in the test whether the password state or the password action clears it, because the sequence is the same in both cases and a view does not care. The busy flag should read true, false, true, false across the two submissions.

The timed-out QR request gets a test of its own, because it joins three properties in one flow. Right after requestQrLogin() the busy log should hold just "true" and the hint log should be empty, with no events run in between; that pins the spinner appearing at once. With FakeClock the time limit passes without a real wait. Then busy adds "false", the hint shows "true" and the error text is the connection timeout message. preparePhoneReentry() should add "false" to the hint and an empty string to the error text, and leave the busy log as it was.

These expectations lean on AuthManager publishing only what has changed since the previous publication, which its header states for publish(). That is why I can compare whole lists and not just look for a value somewhere in them. A repeated signal without a change would then also show up as a surplus entry. If the manager later needs to signal an unchanged value on purpose, these lists are the place where that decision becomes visible.

I keep the existing assertions, including the count of three step signals, since they state the simpler facts and fail with a clearer message when something basic breaks. The logs sit beside them and are created after startedAuth(), so the steps that lead to phone entry are not recorded. Nothing outside the tests has to change, as the properties, their signals and the fake clock already exist. The new includes are Qt's headers for the meta-object classes and QStringList.

@@ -13,7 +13,10 @@
 #include "tdlib/td_error.h"
 
 #include <QJsonArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,31 @@
     fields.insert("type", typeFields);
     return fields;
 }
+
+// What a view bound to a property of the manager gets to see: the property is read through the
+// meta-object each time its NOTIFY signal comes, as a QML binding does. A value that is stored only
+// after the signal, or a change without a signal, shows up as a wrong list. Values are kept as
+// text, so a flag reads "true" or "false" and a missing error text reads "".
+class PropertyLog {
+public:
+    PropertyLog(AuthManager &manager, const char *name, void (AuthManager::*notify)())
+    {
+        const QMetaObject &meta = AuthManager::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        // A binding listens to the declared signal, so the log must listen to the same one.
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+        QObject::connect(&manager, notify, &m_context, [this, &manager, property] {
+            m_values.append(property.read(&manager).toString());
+        });
+    }
+
+    const QStringList &values() const { return m_values; }
+
+private:
+    QStringList m_values;
+    // Ends the connection with the log. Declared last, so it goes before the list.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -103,6 +131,7 @@
     // Made after the start, so the count at the end covers only the QR states and not the steps
     // that led to phone entry.
     QSignalSpy steps(&a, &AuthManager::stepChanged);
+    PropertyLog links(a, "qrLink", &AuthManager::stepChanged);
     a.requestQrLogin();
     ASSERT_TRUE(waitStep(AuthManager::AuthWaitQrCode));
     EXPECT_EQ(a.qrLink(), "tg://login?token=one");
@@ -121,6 +150,8 @@
     // Three states arrived since the spy was made: the first link, the renewed link and ready. The
     // renewed link has to signal too, or a view would go on showing the old code.
     EXPECT_EQ(steps.count(), 3);
+    // Each link is already in place when its signal comes, so a view never lags one code behind.
+    EXPECT_EQ(links.values(), (QStringList{"tg://login?token=one", "tg://login?token=two", ""}));
 }
 
 TEST_F(AuthTest, FailuresShowFriendlyTextsAndKeepTheStep)
@@ -177,6 +208,8 @@
 TEST_F(AuthTest, WrongPhoneAndPasswordTexts)
 {
     AuthManager &a = startedAuth();
+    PropertyLog errors(a, "errorText", &AuthManager::errorTextChanged);
+    PropertyLog busy(a, "isBusy", &AuthManager::isBusyChanged);
     fake.answer("setAuthenticationPhoneNumber", error(400, "PHONE_NUMBER_INVALID"));
     a.submitPhone("+1");
     ASSERT_TRUE(waitIdle());
@@ -194,6 +227,37 @@
     a.submitPassword("x");
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(a.errorText(), "Incorrect password");
+    // A view sees the phone failure go before the password failure comes.
+    EXPECT_EQ(errors.values(), (QStringList{"Invalid phone number format", "", "Incorrect password"}));
+    EXPECT_EQ(busy.values(), (QStringList{"true", "false", "true", "false"}));
+}
+
+TEST_F(AuthTest, ViewsSeeAQrTimeoutAndItsClearing)
+{
+    const QString timedOut = "Connection timed out. Check your network or set up a proxy.";
+    AuthManager &a = startedAuth();
+    // Lets the time limit of the QR request pass at once.
+    FakeClock clock;
+    PropertyLog busy(a, "isBusy", &AuthManager::isBusyChanged);
+    PropertyLog hint(a, "showNetworkHint", &AuthManager::showNetworkHintChanged);
+    PropertyLog errors(a, "errorText", &AuthManager::errorTextChanged);
+    fake.neverAnswer("requestQrCodeAuthentication");
+    a.requestQrLogin();
+    // No events have run yet: the busy signal comes from the action's start itself.
+    EXPECT_EQ(busy.values(), QStringList{"true"});
+    EXPECT_TRUE(hint.values().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return a.showNetworkHint(); }));
+    EXPECT_EQ(busy.values(), (QStringList{"true", "false"}));
+    EXPECT_EQ(hint.values(), QStringList{"true"});
+    EXPECT_EQ(errors.values(), QStringList{timedOut});
+
+    // Going back to phone entry takes the hint and the text off the screen. The manager was idle
+    // already, so the busy flag has nothing to signal.
+    a.preparePhoneReentry();
+    EXPECT_EQ(hint.values(), (QStringList{"true", "false"}));
+    EXPECT_EQ(errors.values(), (QStringList{timedOut, ""}));
+    EXPECT_EQ(busy.values(), (QStringList{"true", "false"}));
 }
 
 TEST_F(AuthTest, TimeLimitsGiveTheNetworkHint)
